When one of the number conversion tests fails, its message often does not say what went wrong. A text that should be rejected but is read reports at most "accepted", without the number it was read as. The trace gives a case name and the decimal separator, but not the text itself. The `RealToText` examples print the input double with so few digits that neighbouring cases look the same.

Make these failure messages show the text, both separators and the numbers involved at full precision, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in these tests are exact, but the text they print on failure is not. `ExpectRead` compares a value with `EXPECT_EQ`, and for the rejected kinds it calls `TextToReal` and discards the result. If the call returns, the message is the single word "accepted". The two `FAIL()` calls in `MessageQuotesTheTextAsPassed` say nothing at all. In all four places the number that was wrongly produced is the best clue to the fault, and it is lost.

The clearest loss of information is in the `RealToText` examples, which stream `c.value` directly. A C++ stream prints six significant digits by default, while this table holds pairs of inputs chosen because they are close. The doubles 1e15 and 999999999999999.8 both come out as 1e+15, although one must give "1E15" and the other "1000000000000000". Likewise 123456789012345.0 and 123456789012345.6 both come out as 1.23457e+14. The expected text helps a reader to find the row, but the printed input is misleading.

I want one small formatter for numbers in failure messages. `FullDigits` is a template that sets the stream precision to `std::numeric_limits<T>::max_digits10`, which is 17 for a double and 21 for the 80-bit long double the conversion returns. That is enough to tell any two different finite values of the type apart. It has to be a template because the examples hold doubles and `TextToReal` returns long double; printing a double with 21 digits would add noise. With it, 999999999999999.8 prints as 999999999999999.75, the double actually stored, and 1e15 prints as 1000000000000000.

I considered using `RealToText` for the messages, since it already turns a number into text. That would be wrong here: it is one of the functions under test, it takes a double, and it keeps 15 significant digits. A fault in it would then distort the message that reports the fault, and a long double beyond the double range, such as 10^400, could not pass through it. A standard stream does not depend on the program's code.

The four places that report a text read by mistake need the same sentence, so `ReadInsteadOf` builds it from the name of the expected exception and the value. Take "12,5" under the stop format, which must be invalid. If the conversion ever took the comma as a decimal separator there, the present message would be "accepted". The new message would be "read as 12.5 instead of raising EConvertError", which points directly at the separator handling. The overflow kind uses the same sentence with `EOverflow`.

The trace needs the text as well. Today it is the case name followed by the decimal separator in single quotes, so a case named "comma" can only be understood by going back to the table. I add the text and the grouping symbol, and pass all three strings through `::testing::PrintToString`. It puts strings in quotes and escapes unprintable characters, so the tab in "12.5\t" and the blanks in " 12.5 " stay visible. This also matters for separators that are not ASCII or are the single character 0, which raw concatenation would send to the log as they are. The cost is that a text of about 255 characters makes a long trace, but it only appears when that case fails.

For the value kind I store the result in a local variable before comparing, so that the message can print the read and the expected number without converting twice. The comparison itself is still `EXPECT_EQ` on two long doubles. gtest prints the operands too, but probably not with all 21 digits for a long double, and a rounding difference in the last bit is exactly the kind of error these cases exist to catch. The negative zero kind gets the read value on both of its checks; a stream prints the sign of a zero, so a lost sign shows as "read as 0".

The loop over the powers of ten has the same weakness, because it reports only `j`. Two chains of rounded products that drift apart would differ in their last digits, so I print both numbers in full next to the exponent. The messages are built only when the assertion fails, because gtest evaluates the streamed part in the failing branch. The loop therefore does no formatting in a normal run.

No expectation changes. The same texts go through the same calls, the expected messages of `EConvertError` and `EOverflow` are compared as before, and `ASSERT_EQ` still stops the loop at the first mismatch. An exception of a type that `ExpectRead` does not catch still leaves the function as it does now. Handling that would change how a test run continues after a fault, which is a separate question from what the messages say.

The formatter needs `<iomanip>`, `<limits>` and `<sstream>`, which I include directly and do not rely on gtest to bring in. I do not plan a separate test for the two helpers, since they only produce text for a failing check. To verify them, it is enough to break one expectation of each kind locally, read the resulting message, and then restore the expectation.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/errors.h"
@@ -45,35 +48,55 @@
   long double commaValue;
 };
 
+// A number with enough digits to tell it from any other value of its type, for failure messages;
+// the six digits a stream prints by default would show close values alike.
+template <typename T>
+std::string FullDigits(T value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  return out.str();
+}
+
+// The failure message for a text that was read although it should raise the named exception.
+std::string ReadInsteadOf(const char* exception, long double value) {
+  return "read as " + FullDigits(value) + " instead of raising " + exception;
+}
+
 void ExpectRead(const std::string& text, const RegionalNumberFormat& f, Kind kind,
                 long double expected, const char* name) {
-  // Each case runs once per format, so the trace names the separator to tell the two runs apart.
-  SCOPED_TRACE(std::string(name) + " under decimal '" + f.decimalSeparator + "'");
+  // A case may run once per format, so the trace names the separators to tell the runs apart.
+  // PrintToString quotes and escapes, which keeps blanks, tabs and lone bytes visible.
+  SCOPED_TRACE(std::string(name) + ": text " + ::testing::PrintToString(text) +
+               " under decimal " + ::testing::PrintToString(f.decimalSeparator) +
+               " and grouping " + ::testing::PrintToString(f.thousandsSeparator));
   switch (kind) {
-    case Kind::Value:
-      EXPECT_EQ(TextToReal(text, f), expected);
+    case Kind::Value: {
+      const long double v = TextToReal(text, f);
+      EXPECT_EQ(v, expected) << "read as " << FullDigits(v) << ", expected "
+                             << FullDigits(expected);
       break;
+    }
     // EXPECT_EQ alone cannot tell -0 from +0, so the sign bit is checked separately.
     case Kind::NegativeZero: {
       const long double v = TextToReal(text, f);
-      EXPECT_EQ(v, 0.0L);
-      EXPECT_TRUE(std::signbit(v));
+      EXPECT_EQ(v, 0.0L) << "read as " << FullDigits(v);
+      EXPECT_TRUE(std::signbit(v)) << "read as " << FullDigits(v);
       break;
     }
     case Kind::Invalid:
       // A returned value is itself a failure; the message must quote the text exactly as passed,
       // blanks included.
       try {
-        TextToReal(text, f);
-        ADD_FAILURE() << "accepted";
+        const long double v = TextToReal(text, f);
+        ADD_FAILURE() << ReadInsteadOf("EConvertError", v);
       } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "\"" + text + "\" is an invalid float");
       }
       break;
     case Kind::Overflow:
       try {
-        TextToReal(text, f);
-        ADD_FAILURE() << "accepted";
+        const long double v = TextToReal(text, f);
+        ADD_FAILURE() << ReadInsteadOf("EOverflow", v);
       } catch (const EOverflow& e) {
         EXPECT_EQ(e.Message(), "Floating point overflow");
       }
@@ -162,8 +185,12 @@
   // Converting to double flushes the value to zero.
   EXPECT_EQ(static_cast<double>(TextToReal("1E-400", kStop)), 0.0);
   // PowerOfTen is that chain: every power the text "1E<j>" reads as, up to the largest.
-  for (long long j = 0; j <= kMaxPowerOfTen; ++j)
-    ASSERT_EQ(PowerOfTen(j), TextToReal("1E" + std::to_string(j), kStop)) << j;
+  for (long long j = 0; j <= kMaxPowerOfTen; ++j) {
+    const long double power = PowerOfTen(j);
+    const long double read = TextToReal("1E" + std::to_string(j), kStop);
+    ASSERT_EQ(power, read) << "10^" << j << ": PowerOfTen gives " << FullDigits(power)
+                           << ", the text reads as " << FullDigits(read);
+  }
   EXPECT_THROW(PowerOfTen(kMaxPowerOfTen + 1), EOverflow);
 }
 
@@ -171,14 +198,14 @@
   try {
     // The comma is no decimal under the stop format, and the message keeps the blanks around the
     // text.
-    TextToReal(" 12,5 ", kStop);
-    FAIL();
+    const long double v = TextToReal(" 12,5 ", kStop);
+    FAIL() << ReadInsteadOf("EConvertError", v);
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "\" 12,5 \" is an invalid float");
   }
   try {
-    TextToReal("", kStop);
-    FAIL();
+    const long double v = TextToReal("", kStop);
+    FAIL() << ReadInsteadOf("EConvertError", v);
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "\"\" is an invalid float");
   }
@@ -255,7 +282,8 @@
       {31250.005, "31250.005"},
       {-50, "-50"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RealToText(c.value, "."), c.text) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(RealToText(c.value, "."), c.text) << "value " << FullDigits(c.value);
 }
 
 TEST(RealToText, SpecialValuesAndSeparator) {
